The user is supposed to learn in plain words what a refused path is, for example "a socket, not a file". That works only when the path can be opened first. A socket, a folder opened for writing, and a FIFO opened only for writing with no reader already fail in the open itself, so the user gets the system's errno text, such as "no such device or address". In these cases the cause should name the kind of thing, as it does for other paths that are not regular files. The reported refusal and errno must stay as they are.

OpenRegularFile learns the type of a path from fstat, so it needs a descriptor before it can say anything about the type. When `::open` returns a negative value, the function records `CannotOpen` and errno and returns at once, with `type` still 0. RefusalCause can name a FIFO, a folder, a socket or a device, but the present code does so only under `NotRegular`. A failed open therefore never gets those words, even when it failed because of the type.

This matters because the type is itself a common reason for open to fail. On Linux, opening a socket by path fails with `ENXIO` whatever the access mode, so the wording "a socket, not a file" is practically out of reach there. Opening a folder for writing fails with `EISDIR`. A FIFO opened only for writing fails with `ENXIO` when no reader is present, and that follows directly from the `O_NONBLOCK` that this function adds to the flags. A device node with nothing behind it can fail with `ENXIO` too.

Take a socket at `/tmp/s` opened with `O_RDONLY` on Linux. Today the result has refusal `CannotOpen`, error `ENXIO` and type 0, and RefusalCause falls back to the system's text, which is "No such device or address" apart from the case of its first letter. That sends the user looking for missing hardware. With the new lines the refusal and the error are the same, `type` is `S_IFSOCK`, and the cause is "a socket, not a file". Similarly, a folder opened with `O_WRONLY` gives `EISDIR` in both versions, but its cause changes from the system's "is a directory" wording to "a folder, not a file".

The simplest alternative is to give `EISDIR` and `ENXIO` fixed wordings beside `ENOENT` in the errno switch. `EISDIR` would nearly work, but `ENXIO` covers sockets, FIFOs and devices alike, so a fixed phrase would have to be vague or sometimes wrong. Asking the file system for the type settles it. I do that with `stat` on the path, because there is no descriptor to pass to fstat. `stat` follows symbolic links, as a plain open does, so a link to a socket is described as a socket.

Another option is to call `stat` before opening and refuse early. That would add a system call to every successful open, and it would leave a gap between the check and the open in which the path could change. In my version the lookup runs only after a failure and only affects the explanation. If the path is replaced between the failed open and the `stat`, the worst result is a less fitting phrase. The decision to refuse has already been made.

I also considered turning these failures into `NotRegular`, which sounds more accurate. However, `file_channel.cpp` throws a `FileError` starting with "cannot open" and containing `strerror(f.error)` in one case, and one starting with "not a file" in the other, probably choosing by `refusal`. Changing the refusal would change that message and hide the errno. Keeping `CannotOpen` and filling in `type` beside it leaves the refusal and the error as callers know them. The header describes `type` as the type bits of what was not regular, and that remains true.

The lookup must not run for every errno. With `EACCES` on a folder, the permission is the useful answer, and replacing it with the type would hide what the user can fix. So `TypeRefusedByOpen` accepts only `EISDIR`, `ENXIO` and `EOPNOTSUPP`, the last because some systems report it for a socket. Any other error returns 0 without touching the file system. The helper also returns 0 when `stat` fails or finds a regular file, and RefusalCause then continues to the errno wording as before. One such case is `EISDIR` for a name with a trailing slash that does not exist when `O_CREAT` is given.

The order of the calls matters, because `stat` may overwrite errno. `f.error` is assigned first, and the helper receives that saved value, so nothing reads errno after the second system call. `stat` does not open the object, so it does not wait for the other end of a FIFO, and the promise not to hang on one holds. There is also no descriptor to close on this path.

RefusalCause now needs the type wordings in two cases, so I move them into a small function, `TypeCause`, with the same strings and the same default. `NotRegular` returns its result directly. `CannotOpen` returns it only when `type` is not 0, and otherwise leaves the switch for the errno handling. The comment after the switch should say that only a `CannotOpen` without a type arrives there, and the comment at the top of the file should mention the lookup by path.

A test should bind a Unix socket in a temporary folder, open its path for reading, and check for refusal `CannotOpen`, a nonzero error, type `S_IFSOCK` and the socket wording. Two more cases should open a folder with `O_WRONLY` and a FIFO with `O_WRONLY` and no reader, expecting "a folder, not a file" and "a FIFO, not a file". As a control, a missing path should keep `ENOENT`, type 0 and "no such file", which shows that ordinary failures do not pick up a type.

@@ -3,7 +3,9 @@
  * OpenRegularFile opens with O_NONBLOCK so that opening a FIFO does not wait for the other end. It
  * then checks the type with fstat and clears O_NONBLOCK again, so later reads block as usual. On a
  * refusal the descriptor is closed and OpenedFile carries the reason with errno or the file type,
- * which RefusalCause reads back.
+ * which RefusalCause reads back. Some things, such as a socket or a folder opened for writing, make
+ * open itself fail. Their type is then looked up by path and carried beside errno, so that
+ * RefusalCause can name them too.
  */
 #include "regular_file.h"
 
@@ -15,12 +17,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The type bits of what `path` names, when open failed with `error` because of that type.
+// 0 when the error has another cause, when the path cannot be examined, or for a regular file.
+unsigned TypeRefusedByOpen(const std::string& path, int error) {
+    switch (error) {
+    case EISDIR:     // a folder opened for writing
+    case ENXIO:      // a socket, a FIFO opened for writing without a reader, an absent device
+    case EOPNOTSUPP: // a socket on some systems
+        break;
+    default:
+        return 0;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
+} // namespace
+
 OpenedFile OpenRegularFile(const std::string& path, int flags, unsigned mode) {
     OpenedFile f;
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode));
     if (fd < 0) {
         f.refusal = OpenedFile::Refusal::CannotOpen;
+        // errno is saved before the lookup, which may change it.
         f.error = errno;
+        f.type = TypeRefusedByOpen(path, f.error);
         return f;
     }
     struct stat st {};
@@ -49,29 +75,42 @@
     return f;
 }
 
+namespace {
+
+// The words for something that is not a regular file, from its type bits.
+std::string TypeCause(unsigned type) {
+    switch (type) {
+    case S_IFIFO:
+        return "a FIFO, not a file";
+    case S_IFDIR:
+        return "a folder, not a file";
+    case S_IFSOCK:
+        return "a socket, not a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device, not a file";
+    default:
+        return "not a regular file";
+    }
+}
+
+} // namespace
+
 std::string RefusalCause(const OpenedFile& f) {
     switch (f.refusal) {
     case OpenedFile::Refusal::None:
         return {};
     case OpenedFile::Refusal::NotRegular:
-        switch (f.type) {
-        case S_IFIFO:
-            return "a FIFO, not a file";
-        case S_IFDIR:
-            return "a folder, not a file";
-        case S_IFSOCK:
-            return "a socket, not a file";
-        case S_IFCHR:
-        case S_IFBLK:
-            return "a device, not a file";
-        default:
-            return "not a regular file";
+        return TypeCause(f.type);
+    case OpenedFile::Refusal::CannotOpen:
+        // A type is set only when it is the reason open failed, and it says more than errno.
+        if (f.type != 0) {
+            return TypeCause(f.type);
         }
-    case OpenedFile::Refusal::CannotOpen:
         break;
     }
-    // Only CannotOpen reaches here. An errno value with no short wording of its own falls back to
-    // the system's text.
+    // Only CannotOpen without a type reaches here. An errno value with no short wording of its own
+    // falls back to the system's text.
     switch (f.error) {
     case ENOENT:
         return "no such file";
